Sha256Hex and NewToken each spell out their own conversion from raw bytes to hexadecimal text, with separate digit tables and loops that do the same work. Digests are stored and compared as text, so the two conversions must not drift apart. Please have the digit format defined once in this file. Both functions should keep returning exactly the strings they return today.

Sha256Hex and NewToken both end by turning a byte array into text, and they do it with the same code written twice. Each declares its own kHex table, reserves an output string, and pushes the digit for the high four bits followed by the digit for the low four bits. Only the loop form and the reserved size differ: Sha256Hex counts up to length and reserves 2 * length, while NewToken iterates over its bytes array and reserves a literal 64. The results are correct today. The weakness is that the format has two definitions, so a change to one could miss the other.

The format matters because the store keeps the output of Sha256Hex for device ids and tokens, and the tests search the database file for Sha256Hex of a token. A digest in upper case or with its digits swapped would no longer match the text already stored. That constraint belongs beside the digit table, so I want one conversion with a comment that states it.

I put a small function, LowerHex, next to the other file-local helpers. It takes a pointer and a count, because one caller has a buffer whose filled part is given by length, and the other has an array that is used in full. Taking a std::string_view would look tidy, but both callers hold unsigned char and would need a reinterpret_cast. Making NewToken go through Sha256Hex would also remove a loop, but it would hash the random bytes and return a different kind of value, which is not a refactor. The helper stays out of the header, since only these two functions need it.

Two bytes show that the output is unchanged. For 0x0a, the present loops push kHex[0] and then kHex[10], which gives "0a", and LowerHex does the same, so the leading zero survives. For 0xf3, both give "f3". A SHA-256 digest sets length to 32, so Sha256Hex still returns 64 digits. NewToken passes sizeof bytes, which is the size of the whole array and not of a pointer, because bytes is a local array there; its 32 bytes still become 64 digits. This also keeps the caller that takes the first 32 characters of a token as a device id working as before. The reservation becomes 2 * count in both cases, so the literal 64 is no longer needed. A count of zero would give an empty string, although neither function should reach that case.

The failure path of Sha256Hex stays ahead of the conversion, so it still throws "no SHA-256" before any text is built. No caller has to change. A test could pin Sha256Hex against a published digest that contains letters and a byte below 0x10, which fixes the case, the digit order and the leading zero together. For NewToken, whose value is random, a test can only check that the result has 64 characters, all from 0-9 and a-f.

@@ -50,6 +50,19 @@
         .count();
 }
 
+// Two lower-case digits for each byte, the high half first. Stored digests have this form, so
+// another letter case or order would no longer match them.
+std::string LowerHex(const unsigned char* bytes, std::size_t count) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(kHex[bytes[i] >> 4]);
+        out.push_back(kHex[bytes[i] & 15]);
+    }
+    return out;
+}
+
 // Resets a statement whatever way the scope is left.
 struct Use {
     explicit Use(sqlite3_stmt* s) : stmt(s) {}
@@ -110,14 +123,7 @@
     unsigned int length = 0;
     if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("no SHA-256");
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(2 * length);
-    for (unsigned int i = 0; i < length; ++i) {
-        out.push_back(kHex[digest[i] >> 4]);
-        out.push_back(kHex[digest[i] & 15]);
-    }
-    return out;
+    return LowerHex(digest, length);
 }
 
 std::string NewToken() {
@@ -134,14 +140,7 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(64);
-    for (unsigned char b : bytes) {
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
-    }
-    return out;
+    return LowerHex(bytes, sizeof bytes);
 }
 
 // The store object owns the connection from the start, so each early return closes it through the
